Stop `front_cut` from naming primitives whose missing trade-offs could not have been on the front. Today `Make` lists a primitive as soon as the search of any of its attempts is incomplete. The front, however, holds only settings of the best class. When one primitive meets all demands and another only misses them, the second has no place on the front, yet it is still reported as cut. The same happens between output orders with `any_order`. Users are then told that the front lacks something when it does not. Primitives whose cut search does feed the front must still be listed, in the same order.

`Make` fills `front_cut` inside its loop over the primitives. For each one it asks whether any attempt has `found.complete` equal to false, and if so it pushes the primitive. That test looks at one primitive at a time and at nothing but the `complete` flag.

The front is not built one primitive at a time. `FrontMaker` collects the candidates of all attempts and gives each a key whose `rank_class` is `kMet` when `candidate.within` is true and `kMissed` otherwise. `answer::FrontOf` is documented to keep only what is of the class of the best, because less jitter does not make up for a missed demand. As soon as one candidate anywhere is `kMet`, each `kMissed` candidate is off the front.

The two judgements therefore disagree. An incomplete search means that there were more trade-offs than `search::kMostOfFront`, and that those with the smaller errors were kept. The trade-offs of one search are all of one class, since `Found::front` holds only settings that meet all demands when there are any such. If the kept ones are `kMissed`, the ones left out are `kMissed` too. When another search has a `kMet` setting, none of them could have been on the plan's front, and `Plan::front_cut` claims a loss that did not happen.

Take a request for which the PLL search is incomplete and all its trade-offs have `within` false, while the TSYN search is complete and its trade-offs have `within` true. The best class is `kMet`, so the front comes from the TSYN alone. The present lines still see the false `complete` flag of the PLL and give `front_cut` the value `{kPll}`. With the new lines the class of the PLL search is `kMissed`, which differs from `kMet`, and `front_cut` is empty.

If the PLL trade-offs in that request have `within` true instead, both searches are `kMet`. The ones left out of the PLL search could then really be on the front, because they have less jitter than the kept ones. Both the present and the new lines give `{kPll}`, which is what the field is for.

The same mistake exists inside one primitive. With `any_order` it has several attempts, one for each order of the outputs. One order may miss a demand and have a cut search, while another meets all demands and has a complete one. So the class has to be compared per attempt, and a primitive counts as cut only if one and the same attempt is both incomplete and of the best class. Checking the two conditions separately over all attempts would still report the false case.

The best class is known only after every primitive has been searched, so the decision cannot stay in the loop. By the end of the loop `all` holds every `OfPrimitive` with its attempts, and I can compute the list from there in one step. I put this in `CutOf`, which walks `all` in its own order. The loop pushes to `all` in the same order in which it pushes to `front_cut` today, so the primitives that remain are listed as before.

I considered reading the class from the finished `plan.front` by looking at its first answer. That would work through `Answer::within`, but it would tie the result to answers that `TakeRanked` may replace, and it would need a special case for an empty front. The candidates already carry the flag that the keys are built from, so I take the class from them. A single `ClassOf` for a candidate then serves both the key in `FrontMaker::Add` and the cut check, and the two cannot drift apart.

I also considered going further and dropping a cut primitive whose left-out settings are beaten on error and jitter by another primitive. The kept trade-offs do not say how small the jitter of the left-out ones is, only that it is smaller than that of the last one kept. Proving that they are beaten would need a lower bound that the search does not give for every rank. Class is the one ground on which exclusion is certain, so I stop there and keep the report on the cautious side within a class.

For a whole search the class can be read from the first element of `found.front`, since its members share one class. An empty front has no class, so that helper returns an empty optional and `BestClassOf` skips it. Without the search, `found` presumably stays at its defaults, where `complete` is true, so `CutOf` lists nothing, just as the loop does today. With `first_only` and a lead, `all` has only the lead's primitive, and the best class is taken from its attempts alone. The comment on `Options` allows `front_cut` to be that of the one primitive in this case.

The visible effect is limited to `front_cut` having fewer entries in these mixed cases. `plan.front` stays the same, because the key of each candidate gets the same class as before. `ranked`, `refused` and `engine_refused` do not depend on the removed check. `planner_bench.cpp`, the command line and the Python and Tcl bindings all call `Make` as they do now, and the signature does not change. Whatever shows a warning from `front_cut` simply stops showing it when it is untrue.

A test should pin down a request with a cut search whose settings all miss a demand on one primitive, while another primitive meets all demands, and expect `front_cut` to leave out the first. Its counterpart restricts the same request to the first primitive through `request.primitive`, where the cut search supplies the front and the primitive must be listed. A third case with `any_order` would cover the comparison per attempt. Finding requests with more than `kMostOfFront` trade-offs that also miss a demand probably takes some care with the tolerances, and that still has to be worked out against a bundled device.

@@ -1,5 +1,6 @@
 // Tested by plan_test.cpp.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,33 @@
 void AddRefused(const OfPrimitive& of, Plan* plan) {
   Answer answer = answer::Unsolved(of.primitive, {}, of.refusals);
   plan->refused.push_back(std::move(answer));
+}
+
+// The class of a candidate. The search has only settings that keep the device's limits, so it is
+// one of these two.
+answer::Class ClassOf(const search::Candidate& candidate) {
+  return candidate.within ? answer::Class::kMet : answer::Class::kMissed;
+}
+
+// The class of the trade-offs of one search, which is the same for all of them; nothing where
+// there are none.
+std::optional<answer::Class> ClassOf(const search::Found& found) {
+  if (found.front.empty()) return std::nullopt;
+  return ClassOf(found.front.front());
+}
+
+// The best class among the trade-offs of all primitives. Only what is of this class can be on the
+// front of the plan (answer/Front.h). Nothing where no search has found any.
+std::optional<answer::Class> BestClassOf(const std::vector<OfPrimitive>& all) {
+  std::optional<answer::Class> best;
+  for (const OfPrimitive& of : all) {
+    for (const Attempt& attempt : of.attempts) {
+      const std::optional<answer::Class> one = ClassOf(attempt.found);
+      // The classes are declared with the best first.
+      if (one && (!best || *one < *best)) best = one;
+    }
+  }
+  return best;
 }
 
 // The trade-offs of all primitives. Their candidates are many; answers are made of the few that
@@ -62,7 +90,7 @@
     // place indexes both.
     for (const search::Candidate& candidate : attempt.found.front) {
       keys_.push_back(
-          {.rank_class = candidate.within ? answer::Class::kMet : answer::Class::kMissed,
+          {.rank_class = ClassOf(candidate),
            .worst_error = candidate.worst_error,
            .jitter = candidate.max_jitter.value_or(answer::kUnknownJitter)});
       // These are pointers into the vectors of `all`, which must stay alive and unresized while
@@ -113,6 +141,23 @@
       }
     }
   }
+}
+
+// The primitives some of whose trade-offs are left out of the front, in the order of `all`.
+std::vector<Primitive> CutOf(const std::vector<OfPrimitive>& all) {
+  const std::optional<answer::Class> best = BestClassOf(all);
+  std::vector<Primitive> cut;
+  for (const OfPrimitive& of : all) {
+    // What an incomplete search leaves out is of the class of what it keeps. Where that is not the
+    // best class, none of it could be on the front, and nothing is missing there. Both have to be
+    // so of the same attempt, as with any_order each order can have another class.
+    const bool is_cut =
+        std::any_of(of.attempts.begin(), of.attempts.end(), [&best](const Attempt& one) {
+          return !one.found.complete && ClassOf(one.found) == best;
+        });
+    if (is_cut) cut.push_back(of.primitive);
+  }
+  return cut;
 }
 
 // Why the first is where it is.
@@ -162,10 +207,6 @@
       plan.engine_refused.push_back(answer::Unsolved(primitive, {.engine = true}, of.refusals));
     }
     for (Answer& answer : shown) plan.ranked.push_back(std::move(answer));
-    // The primitive is listed in front_cut where the search of any of its attempts is incomplete.
-    const bool is_cut = std::any_of(of.attempts.begin(), of.attempts.end(),
-                                    [](const Attempt& one) { return !one.found.complete; });
-    if (is_cut) plan.front_cut.push_back(primitive);
   }
   // Ranking comes after all primitives are in, so the places in ranked span all primitives, and
   // Explain relies on this order.
@@ -174,6 +215,9 @@
   // answers.
   plan.front = used.search ? FrontMaker(all, device).Make() : answer::FrontOf(request, plan.ranked);
   TakeRanked(plan.ranked, request, &plan.front);
+  // Which searches matter to the front is known only when all primitives are in, because one that
+  // meets all demands keeps those off the front that do not.
+  plan.front_cut = CutOf(all);
   Explain(&plan);
   return plan;
 }
